In the tests for refused `run` commands and for failed exports that must leave the destination alone, a wrong error message fails the check without showing what quill printed. These checks should report the actual message next to the expected text, so a failure can be diagnosed from the test log. What they accept must stay the same.

Each of these checks calls `Fails`, searches the returned line with `find`, and compares the position with `std::string::npos`. That decides correctly whether the text is present, but GoogleTest only sees two numbers. `Fails` returns quill's one-line message and prints it itself only when the exit status or the shape of the output is wrong. If the status is right and only the wording differs, the message is lost. The repeated `find` and `npos` also bury the expected text, which is the interesting part of each line.

The fixture header already includes gmock and brings `HasSubstr` into `qb::cli::test`, so `EXPECT_THAT(Fails(...), HasSubstr(...))` needs no new include or declaration. A local helper that wraps the `find` would shorten the lines too, but it would duplicate a matcher that exists, and its failures would point at the helper's line unless it added a trace. Putting the expected text into `Fails` would change a fixture that other tests probably share.

Take the export of `T` with `--param k=1`, which expects exit status 2 and the word `table`. Suppose quill answered `quill: bad option`. Today `find` returns `npos`, so the failure shows the same huge number on both sides of the comparison. With the matcher, the failure says that a string containing `table` was expected and prints `quill: bad option` as the actual value. If the message does contain `table`, both forms pass.

The matching rule does not change: `HasSubstr` is case-sensitive and accepts the text at any position, including the start, just as `find` compared with `npos` does. The arguments, the expected status of 2 where it is given, and the expected fragments all stay as they are, and `EXPECT_THAT` evaluates `Fails` once, so each command still runs a single time. The order matters in the export test, because `keep.txt` is read back after all the failures, so I keep the sequence. No new case is needed, since the behaviour being pinned down is the same.

@@ -20,10 +20,10 @@
 
   // An unbound parameter leaves Jet's own message, while a value that is not a number is a usage
   // fault that names the parameter as it was declared.
-  EXPECT_NE(Fails({"run", Db(), "ByQty"}).find("Too few parameters. Expected 1."), std::string::npos);
-  EXPECT_NE(Fails({"run", Db(), "Rename", "--param", "k=3"}).find("Too few parameters"), std::string::npos);
-  EXPECT_NE(Fails({"run", Db(), "ByQty", "--param", "Min Amount=lots"}, 2).find("'Min Amount'"), std::string::npos);
-  EXPECT_NE(Fails({"run", Db(), "Nope"}).find("'Nope'"), std::string::npos);
+  EXPECT_THAT(Fails({"run", Db(), "ByQty"}), HasSubstr("Too few parameters. Expected 1."));
+  EXPECT_THAT(Fails({"run", Db(), "Rename", "--param", "k=3"}), HasSubstr("Too few parameters"));
+  EXPECT_THAT(Fails({"run", Db(), "ByQty", "--param", "Min Amount=lots"}, 2), HasSubstr("'Min Amount'"));
+  EXPECT_THAT(Fails({"run", Db(), "Nope"}), HasSubstr("'Nope'"));
 }
 
 TEST_F(QuillRowsTest, ExportWritesTheFileWithItsSeparators) {
@@ -68,14 +68,13 @@
   Ok({"query", "create", Db(), "Needs", "PARAMETERS k Long; SELECT Id FROM T WHERE Id = k"});
   qb::test::WriteFileBytes(File("keep.txt"), "previous export");
   // Each failure here happens before anything is written, so keep.txt keeps its old text.
-  EXPECT_NE(Fails({"export", Db(), "Missing", "--out", File("keep.txt")}).find("'Missing'"), std::string::npos);
-  EXPECT_NE(Fails({"export", Db(), "Needs", "--out", File("keep.txt")}).find("Too few parameters"), std::string::npos);
-  EXPECT_NE(Fails({"export", Db(), "T", "--out", File("no/such/folder.txt")}).find("no/such/folder.txt"),
-            std::string::npos);
-  EXPECT_NE(Fails({"export", Db(), "T", "--out", dir_.Path().string()}).find("folder"), std::string::npos);
+  EXPECT_THAT(Fails({"export", Db(), "Missing", "--out", File("keep.txt")}), HasSubstr("'Missing'"));
+  EXPECT_THAT(Fails({"export", Db(), "Needs", "--out", File("keep.txt")}), HasSubstr("Too few parameters"));
+  EXPECT_THAT(Fails({"export", Db(), "T", "--out", File("no/such/folder.txt")}), HasSubstr("no/such/folder.txt"));
+  EXPECT_THAT(Fails({"export", Db(), "T", "--out", dir_.Path().string()}), HasSubstr("folder"));
   // A --param with a table is a usage fault whose message names the table.
-  EXPECT_NE(Fails({"export", Db(), "T", "--param", "k=1", "--out", File("keep.txt")}, 2).find("table"), std::string::npos);
-  EXPECT_NE(Fails({"export", Db(), "T"}, 2).find("--out"), std::string::npos);
+  EXPECT_THAT(Fails({"export", Db(), "T", "--param", "k=1", "--out", File("keep.txt")}, 2), HasSubstr("table"));
+  EXPECT_THAT(Fails({"export", Db(), "T"}, 2), HasSubstr("--out"));
   EXPECT_EQ(qb::test::ReadFileBytes(File("keep.txt")), "previous export");
   // Only the database and keep.txt remain, so no failed run left a partial file.
   EXPECT_EQ(FolderNames(dir_.Path()), (std::vector<std::string>{"a.mdb", "keep.txt"}));  // nothing half-written
